A thread blocked on an event can miss a SetEvent call. If ResetEvent follows before that thread has run again, it goes back to waiting, although the event was set while it waited. Two quick SetEvent calls on an auto-reset event may likewise let only one of two blocked threads through, and a late poll can take a signal meant for a blocked thread. As with Win32 events, SetEvent should itself release the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent or poll must not undo that.

At present an event is a single flag. setEventState stores the new value in object->signaled, and when that value is true it calls notify_all. A thread blocked in NativeWait is therefore not released by SetEvent at all. It is merely woken, and it returns only if tryAcquire still finds the flag set once the thread has the lock again. Whatever happens to the flag between the notification and that moment decides the outcome of the wait.

The simplest failing case is a manual-reset event with one thread blocked with INFINITE, while another thread calls SetEvent and then ResetEvent. The first call makes signaled true and notifies, and the second makes it false. If the blocked thread gets the lock only after both calls, tryAcquire returns false, the loop calls wait again, and the thread may stay there for good. If it happens to get the lock between the two calls, it returns WAIT_OBJECT_0. The same program can thus behave either way, depending on scheduling.

Auto-reset events lose signals in a second way. Suppose threads A and B are both blocked with a time-out of 50 ms, and a third thread calls SetEvent twice in a row. If neither A nor B runs between the calls, the second call stores true over true. A then clears the flag and returns WAIT_OBJECT_0, while B finds it clear and ends with WAIT_TIMEOUT, although there was one SetEvent for each of them. A third thread that polls right after a SetEvent can also clear the flag before a blocked thread has woken.

The cause is the same in these cases: the decision about who gets the signal is left to the woken threads, and it belongs in SetEvent. So I want the event to know which waits are in progress. A list of pointers to bool is enough for that: each wait owns a local released, puts its address into object->waiters, and SetEvent writes true through the pointer. As the waits join at the back, the front is always the oldest one, which gives the auto-reset case a defined order.

A counter of SetEvent calls, compared by the waiter before and after it blocks, would be smaller and would cover the manual-reset case. For an auto-reset event it does not say which of several waiters a call belongs to, so I would need a queue there anyway. I also considered the same hand-off for mutexes and semaphores. A semaphore's count and a mutex's ownership are not wiped by a call like ResetEvent, so a wake-up is not lost there in this way, and handing over a mutex would probably mean touching another thread's record of what it owns. I keep the change to events.

In setEventState the two directions now separate. Clearing only sets the flag to false and returns, so a wait that is already released stays released. Setting a manual-reset event raises the flag for later waits, marks every queued wait and empties the list. Setting an auto-reset event with a queued wait marks the front one and leaves the flag clear, since the signal is already spent. With an empty list it raises the flag as today. The notification remains notify_all, because the woken threads have to find out for themselves whose released has changed.

In NativeWait the loop condition tests released before tryAcquire. The order matters: a wait that SetEvent has already ended must not go on to consume another signal from the flag. With the two calls from the first example, the blocked thread now finds released true and returns WAIT_OBJECT_0 even though signaled is false again. In the second example the first SetEvent marks A, the second marks B, and both return WAIT_OBJECT_0.

The time-out needs care. When wait_until reports a timeout, SetEvent may have marked this wait just before the thread got the lock back. For an auto-reset event that signal is stored nowhere else, so the last attempt has to look at released too, and the wait then counts as successful. If released is false after the loop, the pointer must leave the list, because it refers to a variable on this thread's stack. That must happen before releaseReference, which may delete the object. For a mutex or semaphore the list is empty and remove does nothing.

One visible consequence is intended: a thread that sets an auto-reset event and then polls it while another thread is blocked on it gets WAIT_TIMEOUT, since the signal has gone to the blocked thread. Without a blocked thread the flag is raised and the poll succeeds as before. DeviceLocator creates its event as auto-reset and initially signalled, and calls SetEvent on it afterwards, which fits this behaviour. The remark in tryAcquire about one SetEvent waking two threads no longer describes what happens, so it has to be reworded.

Tests should pin down SetEvent followed directly by ResetEvent with a thread blocked on a manual-reset event, and two SetEvent calls with two threads blocked on an auto-reset one. The tests must make sure that the threads are really blocked before the first call, which probably needs a short real delay. A third case should let a wait time out and then call SetEvent followed by a poll: the poll must return WAIT_OBJECT_0, which shows that the expired wait has left the list.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +34,9 @@
     // Event
     bool manualReset = false;
     bool signaled = false;
+    // One entry for each wait in progress, oldest first. It points to a flag in the waiting
+    // thread's NativeWait; SetEvent sets the flag to end that wait and removes the entry.
+    std::list<bool*> waiters;
     // Mutex
     DWORD owner = 0;
     unsigned recursion = 0;
@@ -188,8 +192,9 @@
             return false;
         }
         if (!object->manualReset) {
-            // An auto-reset event lets one waiter through. If one SetEvent wakes two threads, the
-            // first clears the flag and the second goes back to waiting.
+            // An auto-reset event lets one wait through and is then clear again. SetEvent raises
+            // the flag only when no thread is blocked on the event, so this takes the signal from
+            // nobody.
             object->signaled = false;
         }
         result = WAIT_OBJECT_0;
@@ -266,11 +271,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->signaled = signaled;
-    // Clearing an event cannot satisfy a wait, so nobody is woken for it.
-    if (signaled) {
-        kernelChanged().notify_all();
-    }
+    if (!signaled) {
+        // Waits that an earlier SetEvent has released stay released, even if their threads have
+        // not run since. Clearing cannot satisfy a wait, so nobody is woken for it.
+        object->signaled = false;
+        return TRUE;
+    }
+    // Which waits the signal ends is decided here and not by the woken threads, so a ResetEvent,
+    // a poll or another SetEvent that comes before they run cannot take it from them.
+    if (object->manualReset) {
+        object->signaled = true;
+        for (bool* released : object->waiters) {
+            *released = true;
+        }
+        object->waiters.clear();
+    } else if (!object->waiters.empty()) {
+        // The oldest wait uses up the signal, so the flag stays clear.
+        *object->waiters.front() = true;
+        object->waiters.pop_front();
+    } else {
+        object->signaled = true;
+    }
+    kernelChanged().notify_all();
     return TRUE;
 }
 
@@ -386,9 +408,15 @@
     // 20 ms has 30 ms left. INFINITE does not use it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     DWORD result = WAIT_TIMEOUT;
+    // Set by the SetEvent that ends this wait, under the lock; stays false for the other kinds.
+    bool released = false;
+    if (object->kind == ObjectKind::Event) {
+        object->waiters.push_back(&released);
+    }
     // Tried before any waiting, so an available object is taken even with a zero time-out. After a
-    // wake-up the loop tests again, since the change may concern another object.
-    while (!tryAcquire(object, result)) {
+    // wake-up the loop tests again, since the change may concern another object. A released wait
+    // already has its signal and must not take a second one.
+    while (!released && !tryAcquire(object, result)) {
         if (milliseconds == 0) {
             result = WAIT_TIMEOUT;
             break;
@@ -398,11 +426,18 @@
         } else if (kernelChanged().wait_until(guard, deadline) == std::cv_status::timeout) {
             // The object may have become available just as the time ran out, so one last attempt
             // is made under the lock.
-            if (!tryAcquire(object, result)) {
+            if (!released && !tryAcquire(object, result)) {
                 result = WAIT_TIMEOUT;
             }
             break;
         }
+    }
+    if (released) {
+        result = WAIT_OBJECT_0;
+    } else {
+        // The entry points into this stack frame, so it must not outlive the call. For a mutex or
+        // a semaphore the list is empty and this does nothing.
+        object->waiters.remove(&released);
     }
     // May delete the object if its handles were closed during the wait, so it happens while the
     // lock is held.
